When two lists share a map name but have different columns, matching gives the later one a new map name. That new name can be one that a third list already has, because it is computed the same way in each merge. The third list, which clashed with nothing, is then renamed as well. A list whose map name no other matched list has should keep it, and the clashing list should get a name that is still free. Both devices must still arrive at the same names, and clashes that involve no third list must give the names they give today.

`PartMapNames` walks the matches in key order and inserts each target's map name into a set. When the insertion fails, it replaces the name with its first 16 characters plus a `StableHash` value below 10⁹, and raises `turn` until the name is new. The set therefore holds just the names of the matches visited so far. Nothing checks a made name against the matches that are still to come.

If a made name equals the name of a later match, the made name goes into the set first. When the loop reaches the later match, its insertion fails, and that list is renamed although its own name was unique among the lists being matched. The wrong list pays for the clash.

At first sight this looks like a one in a billion accident, but the hash is stable by design, so the same clash gives the same name in every merge. Suppose one merge has already turned the second of two lists into the made name, and that file then meets a copy from before that merge. The old clash is there again, and the list that was renamed earlier stands beside it as a match of its own, unless the two are joined. Joining probably depends on the visible name and the columns, so renaming the list on one side is probably enough to keep them apart.

The order of the keys makes this worse. When the original map name has at most 16 characters, the made name is that name with digits appended, so it always sorts after the original and is visited too late. With longer names the stem is cut, and the made name can sort before the original. In that case the present loop already finds it taken and goes on to another turn.

Take three matches with the map names "Items", "Items" with other columns, and "Items481516234", and suppose that hashing "Items" with turn 0 gives 481516234. Today the first list keeps "Items", the second becomes "Items481516234", and the third fails to insert and becomes "Items481516234" followed by another number. With all names known beforehand, the second list finds "Items481516234" taken at turn 0 and takes the name from turn 1, which starts with the same 14 characters. The third list keeps its name.

So I collect the map names of all matches before anything is renamed, and a made name has to be absent from that collection. A second set, `kept`, records which of the original names have already been met in key order, because the first list of a clash still has to keep its name. Made names need not go into `kept`: they differ from every original name, so no later match can run into one. They do go into `names`, so two made names cannot be equal either.

For an ordinary clash the result does not change. The original name is always in `names`, so the first insertion in `MakeMapName` fails, and turn 0 then hashes that same original name, exactly as the loop does now. With just "Items" twice, the second list gets "Items481516234" before and after. This matters because files already carry names made this way. The outcome still depends on nothing but the targets and their order, so both devices agree on it.

I considered two alternatives. Renaming in a second pass, after first letting every unique name through, would need the same knowledge of all names and would be harder to follow. Widening the number or hashing the columns as well would make an accidental hit rarer, but it would change the names of ordinary clashes, and a stable hash would still repeat itself in the next merge.

Joined matches need some care. `JoinLists` erases the later match, and its map name disappears from the targets. I do not reserve that name. It may be the very name an earlier merge made for this list. If the joined target, which has the lesser key, clashes again, the list should get that name back instead of a third one. Collecting the names after `JoinLists` has run gives this without extra code, but the reason is easy to miss, so I state it where the match is erased and where the two calls stand in `MatchLists`.

The planner calls `MatchLists` both with a known base and with this device's own contents as the base, and neither call has to change, since the signature and the order of the matches stay. A test should build the three lists above, taking the third name from a first run with just the two clashing lists. It should check that the first and third targets keep their names, that the second is different from both, and that swapping mine and theirs gives the same targets. A second test should pin the name of a plain clash between two lists.

@@ -39,6 +39,15 @@
         return nullptr;
     const auto found = contents->lists.find(key);
     return found == contents->lists.end() ? nullptr : &found->second;
+}
+
+/// The map names of all targets as they are now, each once.
+std::set<QString> MapNamesOf(const std::vector<ListMatch>& matches)
+{
+    std::set<QString> names;
+    for (const ListMatch& match : matches)
+        names.insert(match.target.first);
+    return names;
 }
 
 /// Names and types of columns, which are drawn anew for each list.
@@ -85,23 +94,38 @@
         matches[i].isJoined = true;
         // The erased match stands after i, so the loop goes on correctly. The joined match is no
         // longer alone, so it joins nothing more.
+        // The erased match's map name is free from here on. An earlier merge may have made it from
+        // the name that is taken now; should that one clash again, the same name is made again.
         matches.erase(found);
     }
 }
 
-/// Two lists that drew the same map name and other columns are told apart.
-void PartMapNames(std::vector<ListMatch>& matches)
-{
-    // Keys differ, but two of them can share a map name when their columns differ. A later one is
-    // renamed to its first 16 characters plus a hash below 10⁹, and turn is raised until the name
-    // is unused.
+/// A map name for a list that cannot keep `name`, which is among `names`. It is made from `name`
+/// and `names` alone, so both devices make the same, and is added to `names`.
+QString MakeMapName(QString name, std::set<QString>& names)
+{
+    // The first 16 characters plus a hash below 10⁹; turn is raised until the name is unused.
     constexpr qsizetype kStem = 16;
     constexpr quint64 kNumbers = 1'000'000'000;
-    std::set<QString> names;
+    for (quint64 turn = 0; !names.insert(name).second; ++turn)
+        name = name.left(kStem) + QString::number(StableHash(name.toUtf8(), turn) % kNumbers);
+    return name;
+}
+
+/// Two lists that drew the same map name and other columns are told apart. A list whose map name
+/// no other has keeps it.
+void PartMapNames(std::vector<ListMatch>& matches)
+{
+    // Keys differ, but two of them can share a map name when their columns differ. The first keeps
+    // it, a later one is renamed. The hash is the same in every merge, so a list that was renamed
+    // in an earlier one can bear the very name that is made here, and mostly comes later in the
+    // order of keys. That is why the names of all lists are taken from the start.
+    std::set<QString> names = MapNamesOf(matches);
+    std::set<QString> kept;
     for (ListMatch& match : matches) {
         QString& name = match.target.first;
-        for (quint64 turn = 0; !names.insert(name).second; ++turn)
-            name = name.left(kStem) + QString::number(StableHash(name.toUtf8(), turn) % kNumbers);
+        if (!kept.insert(name).second)
+            name = MakeMapName(name, names);
     }
 }
 
@@ -122,7 +146,8 @@
         matches.push_back(
             { FindIn(&mine, key), FindIn(&theirs, key), FindIn(base, key), key, false });
     // Joining comes before renaming, so a joined match's target, the lesser key, is the one
-    // checked for clashes.
+    // checked for clashes, and its map name is the one that no other list is given. The map name
+    // of the greater key is not reserved.
     JoinLists(matches);
     PartMapNames(matches);
     return matches;
